Most of the transport's behaviour is checked over plain HTTP alone. Replies without room for a body, error statuses, redirects, time-outs and dropped connections are not exercised over HTTPS, although the services rely on the same rules there. Please run those checks for both schemes, keeping what they verify today.

Some promises are also untested and should be covered for both schemes: cancelling before a request starts or after a redirect, using one transport from several threads at once, redirect limits below two, and redirects to another server of the same scheme.

The file already has the right tool for this. CurlTransport is a parameterised fixture whose makeServer and makeTransport both follow the scheme, and the tests written with TEST_P run once for http and once for https. However, a block headed "plain http only" comes after the INSTANTIATE_TEST_SUITE_P call, and its tests construct a LoopbackHttpServer and a default QV::CurlHttpTransport by hand. Nothing in those tests needs plain HTTP, apart from the way they build the two objects.

The gap matters because a secure transfer ends differently from a plain one. A reply framed by closing the connection ends with a TLS close notification, a redirect needs a second handshake, and a transfer stopped early leaves a secure session behind. The header promises one behaviour for "http://" and "https://" addresses, so a regression in any of these paths could go unnoticed while the plain tests still pass.

The simplest remedy is to turn those tests into TEST_P cases of CurlTransport. The alternative is to write an https twin of each test next to the plain one. That would duplicate the expectations, and the two copies could drift apart. With the fixture there is one body per rule, and the http run keeps the expectations that it has now. Only the test names change, from the CurlHttpTransport suite to Schemes/CurlTransport with the scheme at the end.

Take the 303 case. Today a POST to /form with the body "{}" goes to a plain server, and the second recorded head has to start with "GET /done HTTP/1.1" and carry neither a body nor a Content-Length. After the change the same exchange also runs against a TLS server, and the same head is expected there. The Host line holds only 127.0.0.1 and the port, so the expected string needs no scheme-dependent part.

The redirect loop deserves more than a conversion. At present it sets maxRedirects to 2 and expects status 301 with 3 recorded requests. I want the limits 0, 1 and 2, each with a fresh server, so that the expected request counts are 1, 2 and 3. The limit of 0 is the interesting value, because it means that the very first redirect is handed back. The case with limit 2 stays exactly as strict as before.

The refused targets, ftp, file and gopher, are worth repeating from a secure server. The header says that https continues to https only and that other schemes are never reached, so the 302, the empty body, the non-empty failure and the single recorded request should hold for both runs. I also want the positive counterpart: a redirect to a second server of the same scheme is followed, and its query arrives. Both servers can present the fixture's certificate, so a single trusted file is enough.

Cancelling needs two more cases. The first starts with the flag already raised. I use a server that holds the request, because a server that answers at once could make the result depend on timing. Status 0 and the text "the request was cancelled" are then the only acceptable outcome, well before the 20000 ms time-out. Afterwards the same transport sends a request to another server with the flag lowered, which shows that a cancelled call leaves nothing behind in the object.

The second cancelling case raises the flag while the request waits at the target of a redirect. The first reply is a 302 to /slow, and the default reply holds. Waiting until the server holds means that the 302 has already been followed, so the flag interrupts the second leg. I check the failure text, the empty body and the two recorded requests. I leave the status unasserted, because a 302 was received on the way, and how the implementation reports the status in that situation still has to be checked.

The header also says that perform may be called from several threads at once, with separate handles for every call. A useful test shares one transport between a request that is held and four others that are answered. A loopback server answers one connection at a time, so each request gets its own server. The replies differ by index, which means that mixed-up state would show as a wrong body or a wrong path, for example "reply 2" in the slot for request 3.

In that test the held request has its own cancel flag. It is raised only after the four others have finished, and their flag is never raised. If the calls blocked each other, the four could not finish while the first one waits. The responses vector gets its full size before the threads start, and each thread writes only its own element, so the test introduces no data race of its own. This vector is why the file needs the vector header.

The time-out case keeps its 100 ms. Over https that time also covers the handshake, so on a slow machine it might run out before the request is sent. The expected result is the same either way, status 0 and "the request timed out", so I add no expectation that the server has recorded the request. The case in which a held connection is released without an answer carries over directly, since it expects only status 0 and some failure text.

One test should stay outside the fixture. The check of unreachable and unsupported addresses already lists http and https addresses together, and none of them needs a running server. Running it per scheme would only repeat the same work. I say so in a comment, because it now stands between parameterised tests and a reader might otherwise convert it too.

The instantiation call can move below the last shared test. GoogleTest accepts TEST_P definitions on either side of it, so this is about reading order: the file then has the shared cases, the instantiation and the https-only cases, in that sequence. The heading for plain HTTP goes away, and the introduction at the top of the file has to stop saying that redirects and time-outs are tested over plain HTTP.

Apart from that, the conversions are mechanical. makeServer returns a unique_ptr, so member access becomes an arrow, and makeTransport provides a client that trusts the fixture's certificate on https. In the new threaded cases I use EXPECT_TRUE instead of ASSERT_TRUE for the wait, because an early return while a std::thread is still joinable would terminate the whole test program. If the wait fails, the flag is still raised, the thread is still joined, and the failure is reported normally.

@@ -4,8 +4,8 @@
  * replies first, then calls perform with a request and an atomic cancel flag, and finally compares
  * status, body and failure text with the server's recorded requests. Behaviour shared by both
  * schemes runs through a parameterised fixture, built on the TLS fixture that owns the certificate
- * and its PEM files. Redirect, timeout and address rules are tested over plain HTTP, certificate
- * rules and changes of scheme over TLS.
+ * and its PEM files. Unusable addresses have one test of their own that lists both schemes;
+ * certificate rules and changes of scheme are tested over TLS only.
  */
 #include "plugin/core/services/CurlHttpTransport.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace curl_http_transport_test {
 
@@ -196,26 +197,103 @@
     EXPECT_FALSE(response.secureConnectionRefused);
 }
 
-// The last argument names the instances, giving for example
-// Schemes/CurlTransport.CancellingEndsAWaitingRequest/https instead of a numeric suffix.
-// GoogleTest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(Schemes, CurlTransport, ::testing::Values(Scheme::http, Scheme::https),
-                         [](const ::testing::TestParamInfo<Scheme>& testInfo) {
-                             return testInfo.param == Scheme::https ? std::string("https") : std::string("http");
-                         });
-
-// ---- plain http only ----
-
-TEST(CurlHttpTransport, WithoutRoomForABodyOnlyTheStatusIsKept)
+TEST_P(CurlTransport, AFlagRaisedBeforehandEndsTheRequestAndLeavesTheTransportUsable)
+{
+    // This server never answers, so the outcome cannot depend on whether a reply or the check of
+    // the flag comes first.
+    const auto holding = makeServer();
+    holding->setDefaultReply({200, "", {}, Framing::length, true});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{true};
+    const auto response = transport.perform(get(holding->address() + "/", 1024, 20000), cancelled);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.failure, "the request was cancelled");
+
+    // The next request goes to another server, because the first one may still be busy with the
+    // connection it holds.
+    const auto answering = makeServer();
+    answering->setDefaultReply({200, "next", {}, Framing::length, false});
+    cancelled.store(false);
+    const auto next = transport.perform(get(answering->address() + "/"), cancelled);
+    EXPECT_EQ(next.status, 200) << next.failure;
+    EXPECT_EQ(next.body, "next");
+}
+
+TEST_P(CurlTransport, CancellingEndsARequestThatWaitsAfterARedirect)
+{
+    const auto server = makeServer();
+    // The first request is redirected at once, and the one that follows it is held.
+    server->queueReply({302, "", {"Location: /slow"}, Framing::length, false});
+    server->setDefaultReply({200, "", {}, Framing::length, true});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{false};
+    QV::HttpResponse response;
+    std::thread requester([&] { response = transport.perform(get(server->address() + "/", 1024, 20000), cancelled); });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(server->waitUntilHolding());
+    cancelled.store(true);
+    requester.join();
+    EXPECT_EQ(response.failure, "the request was cancelled");
+    EXPECT_TRUE(response.body.empty());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine(), "GET /slow HTTP/1.1");
+}
+
+// Four requests are answered while a fifth one waits on the same transport. Each has a server of
+// its own, because a loopback server answers one connection at a time.
+TEST_P(CurlTransport, OneTransportServesSeveralThreadsAtOnce)
+{
+    const auto holding = makeServer();
+    holding->setDefaultReply({200, "", {}, Framing::length, true});
+    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        servers.push_back(makeServer());
+        servers.back()->setDefaultReply({200, "reply " + std::to_string(i), {}, Framing::length, false});
+    }
+    auto transport = makeTransport();
+
+    std::atomic<bool> heldCancelled{false};
+    QV::HttpResponse heldResponse;
+    std::thread holder(
+        [&] { heldResponse = transport.perform(get(holding->address() + "/", 1024, 20000), heldCancelled); });
+    EXPECT_TRUE(holding->waitUntilHolding());
+
+    // The vector has its full size before the threads start, and each thread writes one element.
+    std::atomic<bool> cancelled{false};
+    std::vector<QV::HttpResponse> responses(servers.size());
+    std::vector<std::thread> requesters;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        requesters.emplace_back([&, i] {
+            responses[i] = transport.perform(get(servers[i]->address() + "/" + std::to_string(i)), cancelled);
+        });
+    for (auto& requester : requesters)
+        requester.join();
+    // Raised only now, so the four requests above ended while this one was still waiting.
+    heldCancelled.store(true);
+    holder.join();
+
+    EXPECT_EQ(heldResponse.status, 0);
+    EXPECT_EQ(heldResponse.failure, "the request was cancelled");
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(responses[i].status, 200) << i << " " << responses[i].failure;
+        EXPECT_EQ(responses[i].body, "reply " + std::to_string(i));
+        const auto requests = servers[i]->requests();
+        ASSERT_EQ(requests.size(), 1u) << i;
+        EXPECT_EQ(requests[0].requestLine(), "GET /" + std::to_string(i) + " HTTP/1.1");
+    }
+}
+
+TEST_P(CurlTransport, WithoutRoomForABodyOnlyTheStatusIsKept)
 {
     // A limit of 0 means that no body is wanted, which differs from cutting one: 5000 bytes are on
     // offer, yet bodyCut stays false and no failure is reported, whatever the framing.
     for (const auto framing : {Framing::length, Framing::chunked, Framing::close}) {
-        LoopbackHttpServer server;
-        server.setDefaultReply({201, std::string(5000, 'x'), {}, framing, false});
-        QV::CurlHttpTransport transport;
+        const auto server = makeServer();
+        server->setDefaultReply({201, std::string(5000, 'x'), {}, framing, false});
+        auto transport = makeTransport();
         std::atomic<bool> cancelled{false};
-        const auto response = transport.perform(get(server.address() + "/", 0), cancelled);
+        const auto response = transport.perform(get(server->address() + "/", 0), cancelled);
         EXPECT_EQ(response.status, 201) << static_cast<int>(framing);
         EXPECT_TRUE(response.body.empty());
         EXPECT_FALSE(response.bodyCut);
@@ -225,88 +303,110 @@
 
 // An error status is still an answer, so the caller gets the code and the server's text, not
 // status 0.
-TEST(CurlHttpTransport, ANonOkStatusIsReportedWithItsBody)
-{
-    LoopbackHttpServer server;
-    server.setDefaultReply({404, "missing", {}, Framing::length, false});
-    QV::CurlHttpTransport transport;
-    std::atomic<bool> cancelled{false};
-    const auto response = transport.perform(get(server.address() + "/x"), cancelled);
+TEST_P(CurlTransport, ANonOkStatusIsReportedWithItsBody)
+{
+    const auto server = makeServer();
+    server->setDefaultReply({404, "missing", {}, Framing::length, false});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{false};
+    const auto response = transport.perform(get(server->address() + "/x"), cancelled);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "missing");
 }
 
-TEST(CurlHttpTransport, FollowsRedirectsOnTheSameServerUpToTheLimit)
-{
-    LoopbackHttpServer server;
+TEST_P(CurlTransport, FollowsRedirectsOnTheSameServerUpToTheLimit)
+{
+    const auto server = makeServer();
     // Queued replies are used up in order: the first request gets the 302, the request that
     // follows it gets the 200. The Location is relative here, so it has to be resolved against the
     // first address, and its query must survive.
-    server.queueReply({302, "moved", {"Location: /second?a=1"}, Framing::length, false});
-    server.queueReply({200, "arrived", {}, Framing::length, false});
-    QV::CurlHttpTransport transport;
-    std::atomic<bool> cancelled{false};
-    const auto response = transport.perform(get(server.address() + "/first"), cancelled);
+    server->queueReply({302, "moved", {"Location: /second?a=1"}, Framing::length, false});
+    server->queueReply({200, "arrived", {}, Framing::length, false});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{false};
+    const auto response = transport.perform(get(server->address() + "/first"), cancelled);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "arrived"); // the redirect's own body is not part of the reply
-    const auto requests = server.requests();
+    const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].requestLine(), "GET /second?a=1 HTTP/1.1");
 
-    // A redirect loop ends after the limit with the last redirect status.
-    LoopbackHttpServer loop;
-    loop.setDefaultReply({301, "", {"Location: " + loop.address() + "/again"}, Framing::length, false});
-    auto request = get(loop.address() + "/");
-    // With a limit of 2 the server sees the first request plus two followed redirects, 3 in all;
-    // the third 301 is then returned as the answer.
-    request.maxRedirects = 2;
-    const auto looped = transport.perform(request, cancelled);
-    EXPECT_EQ(looped.status, 301);
-    EXPECT_EQ(loop.requests().size(), 3u);
+    // A redirect loop ends after the limit with the last redirect status. The server sees the
+    // first request plus one for each redirect followed: a limit of 2 makes 3 in all, and a limit
+    // of 0 hands back the very first 301.
+    for (const int limit : {0, 1, 2}) {
+        const auto loop = makeServer();
+        loop->setDefaultReply({301, "", {"Location: " + loop->address() + "/again"}, Framing::length, false});
+        auto request = get(loop->address() + "/");
+        request.maxRedirects = limit;
+        const auto looped = transport.perform(request, cancelled);
+        EXPECT_EQ(looped.status, 301) << limit;
+        EXPECT_EQ(loop->requests().size(), static_cast<std::size_t>(limit) + 1) << limit;
+    }
+}
+
+// Both servers present the fixture's certificate on https, so the transport trusts either of them.
+TEST_P(CurlTransport, ARedirectMayLeadToAnotherServerOfTheSameScheme)
+{
+    const auto target = makeServer();
+    target->setDefaultReply({200, "from the target", {}, Framing::length, false});
+    const auto server = makeServer();
+    server->setDefaultReply({302, "", {"Location: " + target->address() + "/next?a=1"}, Framing::length, false});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{false};
+    const auto response = transport.perform(get(server->address() + "/"), cancelled);
+    EXPECT_EQ(response.status, 200) << response.failure;
+    EXPECT_EQ(response.body, "from the target");
+    EXPECT_EQ(server->requests().size(), 1u);
+    const auto requests = target->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine(), "GET /next?a=1 HTTP/1.1");
 }
 
 // The second request must lose the POST body and its Content-Length, while the caller's own
 // Content-Type header is sent again.
-TEST(CurlHttpTransport, APostRedirectedWith303IsRepeatedAsAGetWithoutItsBody)
-{
-    LoopbackHttpServer server;
-    server.queueReply({303, "", {"Location: /done"}, Framing::length, false});
-    server.queueReply({200, "done", {}, Framing::length, false});
-    QV::CurlHttpTransport transport;
-    std::atomic<bool> cancelled{false};
-    auto request = get(server.address() + "/form");
+TEST_P(CurlTransport, APostRedirectedWith303IsRepeatedAsAGetWithoutItsBody)
+{
+    const auto server = makeServer();
+    server->queueReply({303, "", {"Location: /done"}, Framing::length, false});
+    server->queueReply({200, "done", {}, Framing::length, false});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{false};
+    auto request = get(server->address() + "/form");
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = "{}";
     const auto response = transport.perform(request, cancelled);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "done");
-    const auto requests = server.requests();
+    const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].head, "GET /done HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+    EXPECT_EQ(requests[1].head, "GET /done HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
                                     "\r\nContent-Type: application/json\r\nConnection: close\r\n");
     EXPECT_TRUE(requests[1].body.empty());
 }
 
-TEST(CurlHttpTransport, ARedirectToASchemeOtherThanHttpOrHttpsIsNotFollowed)
+TEST_P(CurlTransport, ARedirectToASchemeOtherThanHttpOrHttpsIsNotFollowed)
 {
     // Each target is offered as a 302 by a fresh server, so the request count of 1 belongs to that
     // target alone.
     for (const std::string location : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1/"}) {
-        LoopbackHttpServer server;
-        server.setDefaultReply({302, "", {"Location: " + location}, Framing::length, false});
-        QV::CurlHttpTransport transport;
+        const auto server = makeServer();
+        server->setDefaultReply({302, "", {"Location: " + location}, Framing::length, false});
+        auto transport = makeTransport();
         std::atomic<bool> cancelled{false};
-        const auto response = transport.perform(get(server.address() + "/"), cancelled);
+        const auto response = transport.perform(get(server->address() + "/"), cancelled);
         EXPECT_EQ(response.status, 302) << location;
         EXPECT_TRUE(response.body.empty()) << location;
         // Status and failure are both set here: the 302 was received, but its target was refused.
         // A caller that looks at the status alone would miss the refusal.
         EXPECT_FALSE(response.failure.empty()) << location;
-        EXPECT_EQ(server.requests().size(), 1u) << location;
-    }
-}
-
+        EXPECT_EQ(server->requests().size(), 1u) << location;
+    }
+}
+
+// Runs once, outside the fixture: the list holds addresses of both schemes already, and none of
+// them needs a running server.
 TEST(CurlHttpTransport, UnreachableOrUnsupportedAddressesGiveNoAnswer)
 {
     QV::CurlHttpTransport transport;
@@ -330,34 +430,43 @@
     }
 }
 
-TEST(CurlHttpTransport, AServerThatNeverAnswersTimesOut)
-{
-    LoopbackHttpServer server;
-    server.setDefaultReply({200, "", {}, Framing::length, true});
-    QV::CurlHttpTransport transport;
-    std::atomic<bool> cancelled{false};
-    // The server holds the request, so the 100 ms timeout is what ends it.
-    const auto response = transport.perform(get(server.address() + "/", 1024, 100), cancelled);
+TEST_P(CurlTransport, AServerThatNeverAnswersTimesOut)
+{
+    const auto server = makeServer();
+    server->setDefaultReply({200, "", {}, Framing::length, true});
+    auto transport = makeTransport();
+    std::atomic<bool> cancelled{false};
+    // The server holds the request, so the 100 ms timeout is what ends it. On https that time
+    // covers the TLS handshake too, so the test does not ask whether the request was recorded.
+    const auto response = transport.perform(get(server->address() + "/", 1024, 100), cancelled);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.failure, "the request timed out");
 }
 
-TEST(CurlHttpTransport, AConnectionClosedWithoutAnAnswerGivesNoAnswer)
-{
-    LoopbackHttpServer server;
-    server.setDefaultReply({200, "", {}, Framing::length, true});
-    QV::CurlHttpTransport transport;
+TEST_P(CurlTransport, AConnectionClosedWithoutAnAnswerGivesNoAnswer)
+{
+    const auto server = makeServer();
+    server->setDefaultReply({200, "", {}, Framing::length, true});
+    auto transport = makeTransport();
     std::atomic<bool> cancelled{false};
     QV::HttpResponse response;
     // The request runs in its own thread because perform blocks until this test has released the
     // held connection.
-    std::thread requester([&] { response = transport.perform(get(server.address() + "/", 1024, 5000), cancelled); });
-    ASSERT_TRUE(server.waitUntilHolding());
-    server.release(); // closed without an answer
+    std::thread requester([&] { response = transport.perform(get(server->address() + "/", 1024, 5000), cancelled); });
+    ASSERT_TRUE(server->waitUntilHolding());
+    server->release(); // closed without an answer
     requester.join();
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.failure.empty());
 }
+
+// The last argument names the instances, giving for example
+// Schemes/CurlTransport.CancellingEndsAWaitingRequest/https instead of a numeric suffix.
+// GoogleTest needs these names to be unique.
+INSTANTIATE_TEST_SUITE_P(Schemes, CurlTransport, ::testing::Values(Scheme::http, Scheme::https),
+                         [](const ::testing::TestParamInfo<Scheme>& testInfo) {
+                             return testInfo.param == Scheme::https ? std::string("https") : std::string("http");
+                         });
 
 // ---- https only ----
 
